The connect sequence tests trust their lookups too much. A device ID without a model row or without framing-A traits leads to a null dereference, and several checks index into a burst or a message whose length nothing has confirmed. A lost catalogue entry or a short burst can therefore crash the test program instead of failing a check that says what is wrong. Make these situations ordinary test failures, pin the burst lengths for Ostra without capture slots, with and without the version request, and cover device IDs that have no framing-A traits.

The weak point is in `countsOf`. It calls `traits::forDeviceId (row.deviceId)` and dereferences the result in the same expression. Its comment admits that this is unchecked and that the ID must have a traits entry. The declaration of `forDeviceId` says that it returns the row of a framing-A device ID, or null, so a miss is a documented answer and not an accident.

The tests make the same assumption one step earlier. They write `*modelForDeviceId (...)` for each model in the table, and again for Ostra and Cindra on their own. That function also returns null for an ID without a row. If a row disappears from the catalogue, the reference is formed from a null pointer and the first read through it is undefined behaviour. In practice that probably ends the whole test program, so the tests that would have run afterwards report nothing either.

A concrete input shows the difference. With a `ModelRow` whose `deviceId` is `DEVICE_ID_BOREL`, which is 2, `forDeviceId` should find nothing, because the framing-A models are Ostra, OstraPlus, Cindra, BorelPlus and Elvar. Today `countsOf` binds `t` to a null address and then reads `t.presetCount` from it. I want the same call to give an empty result that the caller can test.

I therefore make `countsOf` return `std::optional<framingA::ConnectShape>`, with `std::nullopt` when the traits are missing. Returning a default `ConnectShape` would be simpler, but it would be misleading: its counts are zero and its `presetParts` is 3, so `connectBurst` would accept it, and the failure would show up as a strange length instead of a missing entry. The optional keeps "no counts" apart from "counts of zero".

I also considered putting a gtest assertion inside `countsOf`. A fatal assertion needs a function that returns void, so the counts would have to leave through an output parameter, and each caller would still have to check whether the helper had failed. With the optional, the `ASSERT_TRUE` stands in the test body, where it really does stop the test before the value is used.

At the call sites I keep the model row lookup and add `ASSERT_NE (..., nullptr)` before the first use. Passing the bare device ID to `countsOf` would avoid that lookup, but the tests would then no longer notice that the shell has lost a model's row. In the table loop the two messages name the device ID, since `row->name` is not available when the row itself is missing. I set the `SCOPED_TRACE` as soon as the row is known, so a failure to find the traits also carries the model's name.

The second kind of unchecked access is indexing. The table loop already says that its fixed indexes rely on an asserted size, but the Ostra burst built after the loop has no such check of its own. It is built with 0 capture slots, so the length of 551 given in the loop's comment does not apply to it. It should hold 7 single requests, 128 IR records, 384 preset messages, 24 library records, one capture query and 3 parts of the current preset, which makes 547. The index `7 + 128` is only safe once that is established.

The Cindra burst at the end of that test has the same shape as its row in the table: 7 single requests, 72 IR records, 72 one-part presets, 12 library records, no capture request and one current preset. That comes to 164. Asserting it there makes the block safe to read on its own and documents why `7 + 72 + 5` lies inside the list, so I accept the small overlap with the table.

One index goes into a message rather than into the list: the check on the last preset slot reads `bytes[6]` directly. The request at index 7, compared just above, is a 15-byte message, and the last slot's request has the same form. I assert `framingA::fixedFormLength`, which is 15, before reading byte 6. A truncated message then fails on its length instead of being read past its end, and the comparison with `c.presets - 1` stays as it is.

The editor version test reads `burst[1]` for each malformed version. For "2.6.10" the version request is left out, so the Ostra burst should be one shorter than 547, which is 546. Today the test checks that no `editorVersion` step is present and that index 1 is `systemSet`, but a list that lost something further on would pass. Asserting 546 protects the index and also shows that only the version request is missing. For "1.x.300.7" the request is present, so the length is 547 again.

The counts in that test do not depend on the version string, so I look them up once before the loop and reuse them for the final burst. The two assertions on the lookup then stand in one place, and each iteration differs only in its version.

The missing case deserves a test of its own, otherwise the empty result would never be exercised while the catalogue is healthy. I use three IDs: `DEVICE_ID_BOREL`, a real model outside framing A; 4, which the ID list describes as naming no model; and `DEVICE_ID_NONE`. I build the `ModelRow` by hand, because the last two should have no row to look up and `countsOf` only uses the device ID. For those two I also pin that `modelForDeviceId` returns null. I leave Borel out of that second check, since it is a supported model and may well have a shell row.

None of this changes what the program sends. The byte comparisons and step checks next to the new assertions keep their expected values, and the only new include is `<optional>`. The new lengths follow from the documented order of the burst and from the counts the table already states, so they should hold for the program as it is. If a trait changes later, they fail along with the table, which is what numbers written out by hand are for.

@@ -6,6 +6,7 @@
  * where the model has them, and the current preset last.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include "ShellModels.h"
 #include "protocol/codec/ConnectBurst.h"
 #include "protocol/codec/FramingATraits.h"
@@ -24,14 +25,19 @@
     return (int) std::count_if (burst.begin(), burst.end(), [reply] (auto& r) { return r.step == reply; });
 }
 
-/** The counts the connect reads of a framing-A model, from its row. */
-framingA::ConnectShape countsOf (const ModelRow& row, int captureSlots)
+/** The counts the connect reads of a framing-A model, from its row; empty when the row's device
+    ID has no framing-A traits. */
+std::optional<framingA::ConnectShape> countsOf (const ModelRow& row, int captureSlots)
 {
+    // The row supplies only the device ID; the counts come from the traits, which only the
+    // framing-A models have.
+    const auto* found = traits::forDeviceId (row.deviceId);
+    if (found == nullptr)
+        return std::nullopt;
+
+    const auto& t = *found;
     framingA::ConnectShape c;
     c.captureSlots = captureSlots;
-    // The row supplies only the device ID; the counts come from the traits. The result is
-    // dereferenced unchecked, so the ID must have a traits entry.
-    const auto& t = *traits::forDeviceId (row.deviceId);
     c.presetSlots = t.presetCount;
     c.irLibrarySlots = t.collectionIRCount;
     c.hasCaptures = t.hasCaptureSlots;
@@ -55,11 +61,14 @@
     };
     for (auto& c : cases)
     {
-        auto& row = *modelForDeviceId (c.device);
+        const auto* row = modelForDeviceId (c.device);
+        ASSERT_NE (row, nullptr) << "no model row for device ID " << c.device;
+        SCOPED_TRACE (row->name);
         // Four capture slots are passed for each model, Cindra included, whose row still expects
         // no capture request: `hasCaptures` decides, not the slot count.
-        const auto burst = framingA::connectBurst (countsOf (row, 4), "2.6.10.9");
-        SCOPED_TRACE (row.name);
+        const auto counts = countsOf (*row, 4);
+        ASSERT_TRUE (counts.has_value()) << "no framing-A traits for device ID " << c.device;
+        const auto burst = framingA::connectBurst (*counts, "2.6.10.9");
 
         // For Ostra this is 7 + 128 + 384 + 24 + 5 + 3 = 551. It is an ASSERT because the fixed
         // indexes below rely on the size.
@@ -71,7 +80,9 @@
 
         EXPECT_EQ (burst[7].bytes, fromHex ("F0 43 58 70 09 00 00 00 00 00 00 00 00 00 F7"));
         // Byte 6 carries the slot, counted from zero, so the last of 128 presets is 127.
-        EXPECT_EQ (burst[(size_t) (7 + c.presets - 1)].bytes[6], c.presets - 1);
+        const auto& lastSlot = burst[(size_t) (7 + c.presets - 1)].bytes;
+        ASSERT_EQ (lastSlot.size(), framingA::fixedFormLength);
+        EXPECT_EQ (lastSlot[6], c.presets - 1);
         EXPECT_EQ (countOf (burst, ConnectStep::onePreset), c.presetMessages);
         EXPECT_EQ (countOf (burst, ConnectStep::collectionIr), c.library);
         EXPECT_EQ (countOf (burst, ConnectStep::blackBoxGen), c.captureRequests > 0 ? 1 : 0);
@@ -90,8 +101,13 @@
         EXPECT_EQ (std::count_if (burst.begin(), burst.end(), [] (auto& r) { return r.carriesCompletion; }), c.currentParts);
     }
 
-    auto& ostra = *modelForDeviceId (DEVICE_ID_OSTRA);
-    const auto burst = framingA::connectBurst (countsOf (ostra, 0), "2.6.10.9");
+    const auto* ostra = modelForDeviceId (DEVICE_ID_OSTRA);
+    ASSERT_NE (ostra, nullptr);
+    const auto ostraCounts = countsOf (*ostra, 0);
+    ASSERT_TRUE (ostraCounts.has_value());
+    const auto burst = framingA::connectBurst (*ostraCounts, "2.6.10.9");
+    // Without capture slots the capture query stays and the four slot reads go: 547, not 551.
+    ASSERT_EQ ((int) burst.size(), 7 + 128 + 384 + 24 + 1 + 3);
     EXPECT_EQ (burst[7 + 128].bytes, fromHex ("F0 43 58 70 0B 00 00 00 00 00 00 00 00 00 F7"));
     // The parts of one preset are adjacent: two entries on is still slot 0, now with part 2 in
     // byte 7.
@@ -102,8 +118,12 @@
     EXPECT_EQ (burst[burst.size() - 4].bytes, fromHex ("F0 43 58 60 F7"));
     EXPECT_EQ (burst.back().bytes, fromHex ("F0 43 58 70 0C 00 00 02 00 00 00 00 00 00 F7"));
 
-    auto& cindra = *modelForDeviceId (DEVICE_ID_CINDRA);
-    const auto cindraBurst = framingA::connectBurst (countsOf (cindra, 4), "2.6.10.9");
+    const auto* cindra = modelForDeviceId (DEVICE_ID_CINDRA);
+    ASSERT_NE (cindra, nullptr);
+    const auto cindraCounts = countsOf (*cindra, 4);
+    ASSERT_TRUE (cindraCounts.has_value());
+    const auto cindraBurst = framingA::connectBurst (*cindraCounts, "2.6.10.9");
+    ASSERT_EQ ((int) cindraBurst.size(), 7 + 72 + 72 + 12 + 1);
     // With one part per preset, five entries on is slot 5.
     EXPECT_EQ (cindraBurst[7 + 72 + 5].bytes, fromHex ("F0 43 58 70 0B 00 05 00 00 00 00 00 00 00 F7"));
     EXPECT_EQ (cindraBurst.back().bytes, fromHex ("F0 43 58 70 0C 00 F7"));
@@ -111,15 +131,36 @@
 
 TEST (ConnectSequence, EditorVersionOnlyForAFourPartVersion)
 {
-    auto& ostra = *modelForDeviceId (DEVICE_ID_OSTRA);
+    const auto* ostra = modelForDeviceId (DEVICE_ID_OSTRA);
+    ASSERT_NE (ostra, nullptr);
+    const auto counts = countsOf (*ostra, 0);
+    ASSERT_TRUE (counts.has_value());
     for (auto* version : { "2.6.10", "2.6.10.9.1", "" })
     {
-        const auto burst = framingA::connectBurst (countsOf (ostra, 0), version);
+        const auto burst = framingA::connectBurst (*counts, version);
         EXPECT_EQ (countOf (burst, ConnectStep::editorVersion), 0) << version;
+        // Six single requests instead of seven; the rest of the list is complete.
+        ASSERT_EQ ((int) burst.size(), 6 + 128 + 384 + 24 + 1 + 3) << version;
         // The version request is left out, not sent empty, so what follows moves up one place.
         EXPECT_EQ (burst[1].step, ConnectStep::systemSet) << version;
     }
-    const auto burst = framingA::connectBurst (countsOf (ostra, 0), "1.x.300.7");
+    const auto burst = framingA::connectBurst (*counts, "1.x.300.7");
+    ASSERT_EQ ((int) burst.size(), 7 + 128 + 384 + 24 + 1 + 3);
     // Four parts are enough, even odd ones: "x" becomes 00, and 300 (0x12C) keeps only 2C.
     EXPECT_EQ (burst[1].bytes, fromHex ("F0 43 58 70 62 01 01 00 2C 07 00 00 00 00 F7"));
 }
+
+TEST (ConnectSequence, NoCountsWithoutFramingATraits)
+{
+    // A model of another framing, the ID that names no model, and no model at all. The rows are
+    // made by hand, since the last two have none to look up.
+    const int unnamedId = 4;
+    for (int device : { (int) DEVICE_ID_BOREL, unnamedId, (int) DEVICE_ID_NONE })
+    {
+        ModelRow row;
+        row.deviceId = device;
+        EXPECT_FALSE (countsOf (row, 4).has_value()) << device;
+    }
+    EXPECT_EQ (modelForDeviceId (unnamedId), nullptr);
+    EXPECT_EQ (modelForDeviceId (DEVICE_ID_NONE), nullptr);
+}
